The change-notification tests check well that listeners are called, but they say little about how listening ends. They do not show that removing one subscription leaves the others in place, or that a removal made during a nested send holds for the outer one. They also do not show that a notifier taken out of the registry goes quiet while the remaining ones still hear, or that the project monitor survives until the last of several start-ups is shut down. Please cover these cases without loosening any existing check, because a listener that lingers or leaves early goes unnoticed today.

The present tests look at listening mostly from the side of its beginning. In the first `Events` test, `Event.Send(1)` runs while a handler removes `Second` and adds another one, and only the final `Log` is compared. The log shows who was called, but not how many subscriptions remain afterwards. After `EXPECT_THROW(Event.Send(2), std::runtime_error)` there is likewise no check that the handlers are still subscribed once the exception has left the walk.

`Count()` answers this directly. The first handler, `Second` and the repeated `Handler` make three subscriptions. During `Send(1)` one leaves and one joins, so the count is 3 again. Two more calls of `Add` bring it to 5, and the failing `Send(2)` must leave it at 5. With the present lines, an event that dropped its handlers when one of them throws would still pass, because the log is already complete at that point.

Handler identity needs a case of its own, and I use `TEvent2` for it, because its typed `Add`, `Remove` and `Send` are separate from those of `TEvent1`. I add the same function twice with a handler between them that removes itself when called. `Send(1, "both")` must log "both 1", "once 1", "both 1". That handler is destroying its own subscription while it runs, which is safe because `InternalSend` walks a copied list of shared entries. Afterwards two subscriptions remain.

Removing `First` must then end only the first of the two equal subscriptions, so `Send(2, "one")` logs a single "one 2". I also remove `First` a second time and remove the id of the handler that has already left. `InternalRemove` looks for a matching id and does nothing when there is none, so the count stays at 1. A subscription added later must get a new id, since otherwise a stale id could end somebody else's subscription. I compare the new id with both earlier ids of the same function.

The second new event case concerns nested walks. Each `Send` takes its own copy of the handler list, so a removal in an inner walk could easily be missed by the outer one if the `Removed` mark were not shared between the copies. I let the "outer" handler send 2 while it handles 1, and let the "inner" handler remove the last subscription when it sees 2. The expected log is "outer 1", "outer 2", "inner 2", "inner 1". The last handler must not appear at all, although both copies contained it when they were made.

For the notifier registry, the present test removes the failing notifier from slot 0 and then only goes on to register others. It does not try the removal of `Kept` again, and it collects `Unheard` without ever comparing it. I repeat `RemoveProfile(Kept)` once the failing notifier is gone and expect `GetProfile("Kept")` to be null. This shows that the earlier exception came from the notifier and did not leave the manager stuck. At the end `Unheard` must be empty, because the notifier's only notification while registered was the one that threw.

Removing a notifier that actually records is the sharper case. Slot 1 holds "Basic" and the next registration holds "Extended", so after `Act("A")` I remove slot 1 and call `Act("B")`. With the present lines the expected log ends at "Removed(A2)". With the new ones it goes on with "Extended.Added(B)", "Added(B)" and so on up to "Extended.Removed(B2)", "Removed(B2)", with no "Basic" entry for B. This has to happen before `FDisableNotifications` is set, because after that nobody hears anything and silence would prove nothing. I keep everything in the one log comparison, so the order of the remaining listeners is pinned as well.

The monitor test calls `RemoteProfileManagerStartup()` once and shuts down once, so the counter documented for these two functions has no effect in it. I call start-up twice. The existing comparison of `Projects->Log` then gains meaning without being touched: two monitors would each open their own update bracket, so the bracket pairs it expects would be doubled.

After the first shut-down the monitor must still be active, and I also want to see it work, not only hear that it exists. I give `App` the profile "Late" for Linux64, then add and remove a profile with that name and platform, and expect the project's entry to become empty. I choose Linux64 because the closing check needs the OSX32 entry to stay "Box". After the second shut-down, the existing `EXPECT_FALSE(RemoteProfileMonitorActive())` and the final check apply as before.

The active flag alone does not prove that the handlers are gone. I therefore take the counts of `FEvRemoteProfileRemoved` and `FEvRemoteProfileRenamed` before start-up and compare them after the last shut-down. Comparing against the starting counts is better than comparing against zero, because these events are static members and the test should not depend on who else is subscribed. The rename event matters in particular, since the closing lines exercise only a removal.

I considered a notifier that removes itself while `SendNotify` is running, but how the registry walks its slots in that situation would have to be checked first, so I leave it out. The event cases can be stated firmly because the rules for removal during a send are written down in `Events.h`. The program itself needs no change, and every present expectation stays; the notifier log only becomes longer.

@@ -23,10 +23,55 @@
   Second = Event.Add(Handler);
   Event.Add(Handler);  // the same function again: a subscription of its own
   Event.Send(1);
+  EXPECT_EQ(Event.Count(), 3u);  // one left, one joined
   Event.Add([](const int&) { throw std::runtime_error("stop"); });
   Event.Add(Handler);
   EXPECT_THROW(Event.Send(2), std::runtime_error);
+  EXPECT_EQ(Event.Count(), 5u);  // the exception ends the walk, not the subscriptions
   EXPECT_EQ(Log, (TNames{"first 1", "handler 1", "first 2", "handler 2", "handler 2"}));
+}
+
+TEST(Events, RemoveEndsTheOneSubscriptionOfItsId) {
+  TEvent2<int, std::string> Event;
+  TNames Log;
+  THandlerId Once = 0;
+  const auto Handler = [&](const int& N, const std::string& S) { Log.push_back(S + " " + std::to_string(N)); };
+  const auto First = Event.Add(Handler);
+  Once = Event.Add([&](const int& N, const std::string&) {
+    Log.push_back("once " + std::to_string(N));
+    Event.Remove(Once);  // itself, while it is being called
+  });
+  const auto Again = Event.Add(Handler);
+  Event.Send(1, "both");
+  EXPECT_EQ(Event.Count(), 2u);
+  Event.Remove(First);
+  Event.Remove(First);  // gone already: nothing
+  Event.Remove(Once);
+  EXPECT_EQ(Event.Count(), 1u);
+  Event.Send(2, "one");
+  const auto Later = Event.Add(Handler);
+  EXPECT_TRUE(Later != First && Later != Again);  // an old id never names a new subscription
+  Event.Remove(Again);
+  Event.Remove(Later);
+  Event.Send(3, "none");
+  EXPECT_EQ(Log, (TNames{"both 1", "once 1", "both 1", "one 2"}));
+}
+
+TEST(Events, ARemovalInANestedSendHoldsForTheOuterOneToo) {
+  TEvent1<int> Event;
+  TNames Log;
+  THandlerId Last = 0;
+  Event.Add([&](const int& N) {
+    Log.push_back("outer " + std::to_string(N));
+    if (N == 1) Event.Send(2);
+  });
+  Event.Add([&](const int& N) {
+    Log.push_back("inner " + std::to_string(N));
+    if (N == 2) Event.Remove(Last);
+  });
+  Last = Event.Add([&](const int& N) { Log.push_back("last " + std::to_string(N)); });
+  Event.Send(1);
+  EXPECT_EQ(Log, (TNames{"outer 1", "outer 2", "inner 2", "inner 1"}));
 }
 
 class ChangeNotification : public TManagerFixture {};
@@ -43,6 +88,8 @@
   EXPECT_EQ(Manager->GetProfile("Kept"), Kept);  // the failure came before the profile left
   Manager->RemoveNotifier(0);
   Manager->RemoveNotifier(5);  // no such slot: nothing
+  Manager->RemoveProfile(Kept);  // nobody objects any more
+  EXPECT_EQ(Manager->GetProfile("Kept"), nullptr);
   TEventRecorder Events;
   EXPECT_EQ(Manager->AddNotifier(std::make_shared<TRecorder<IOTARemoteProfileNotifier>>("Basic", Events.Log)), 1);
   Manager->AddNotifier(std::make_shared<TRecorder<>>("Extended", Events.Log));
@@ -55,13 +102,20 @@
     Manager->RemoveProfile(P);
   };
   Act("A");
+  Manager->RemoveNotifier(1);  // "Basic" leaves, the others hear on
+  Act("B");
   TRemoteProfileManager::FDisableNotifications = true;  // then nothing reaches anyone
   Act("Q");
   EXPECT_EQ(Events.Log,
             (TNames{"Basic.Added(A)", "Extended.Added(A)", "Added(A)", "Basic.Changed(A2)", "Extended.Changed(A2)",
                     "Changed(A2)", "Basic.Renamed(A2,A)", "Extended.Renamed(A2,A)", "Renamed(A2,A)",
                     "Extended.AfterRun(A2,true)", "AfterRun(A2,true)", "Extended.AfterDeploy(A2,false)",
-                    "AfterDeploy(A2,false)", "Basic.Removed(A2)", "Extended.Removed(A2)", "Removed(A2)"}));
+                    "AfterDeploy(A2,false)", "Basic.Removed(A2)", "Extended.Removed(A2)", "Removed(A2)",
+                    "Extended.Added(B)", "Added(B)", "Extended.Changed(B2)", "Changed(B2)", "Extended.Renamed(B2,B)",
+                    "Renamed(B2,B)", "Extended.AfterRun(B2,true)", "AfterRun(B2,true)",
+                    "Extended.AfterDeploy(B2,false)", "AfterDeploy(B2,false)", "Extended.Removed(B2)",
+                    "Removed(B2)"}));
+  EXPECT_EQ(Unheard, TNames{});
 }
 
 TEST_F(ChangeNotification, TheMonitorKeepsTheOpenProjectsInStepFromStartupToShutdown) {
@@ -69,7 +123,10 @@
   const auto Plain = Projects->AddProject(/*OffersPlatforms=*/false);
   App->Profiles = {{"Linux64", "BOX"}, {"OSX32", "Box"}};  // the same name on another platform stays
   Plain->Profiles = {{"Linux64", "Box"}};
+  const auto RemovedHandlers = TRemoteProfileManager::FEvRemoteProfileRemoved.Count();
+  const auto RenamedHandlers = TRemoteProfileManager::FEvRemoteProfileRenamed.Count();
   RemoteProfileManagerStartup();
+  RemoteProfileManagerStartup();  // only counts: a second monitor would double the updates below
   const auto Box = Add(*Manager, "Box", "Linux64");
   Box->SetName("Server");
   EXPECT_EQ(App->Profiles, (std::map<std::string, std::string>{{"Linux64", "Server"}, {"OSX32", "Box"}}));
@@ -80,7 +137,14 @@
   Manager->RemoveProfile(Add(*Manager, "Box", "OSX32"));
   Projects->GroupOpen = true;
   RemoteProfileManagerShutdown();
+  EXPECT_TRUE(RemoteProfileMonitorActive());  // one start-up is still to be shut down
+  App->SetProfile("Linux64", "Late");
+  Manager->RemoveProfile(Add(*Manager, "Late", "Linux64"));
+  EXPECT_EQ(App->GetProfile("Linux64"), "");
+  RemoteProfileManagerShutdown();
   EXPECT_FALSE(RemoteProfileMonitorActive());
+  EXPECT_EQ(TRemoteProfileManager::FEvRemoteProfileRemoved.Count(), RemovedHandlers);
+  EXPECT_EQ(TRemoteProfileManager::FEvRemoteProfileRenamed.Count(), RenamedHandlers);
   Manager->RemoveProfile(Add(*Manager, "Box", "OSX32"));  // nobody listens any more
   EXPECT_EQ(App->GetProfile("OSX32"), "Box");
 }
